The tests of the kit's pictures check only samples of what the kit promises. The loaders are tried with two names, the waiting of the record buttons' pictures with one, and the glossy button only when not hot, in the top-left corner. Please hold the whole published list of names to what is registered and to what the loaders find. Also cover a program's own picture staying in place, pictures returning after the resources are cleared, record pictures leaving the bar visible around them, and the arrow on a hot button placed elsewhere. Existing checks must remain.

The kit publishes its pictures in three ways: a list of names with a drawing for each, two registrations that put the drawings among the resource bitmaps, and two loaders that find them on demand. The tests touch all three, but mostly by sample. A picture that is missing from one of the three can therefore go unnoticed as long as it is not one of the sampled names.

The loader test shows this most clearly. It takes "Lupa" through the bitmap cache and checks a width of 16, then clears the resources and asks the atlas for "FAVORITO". Suppose that "BMP_STOP" were in the kit's list but left out of `registerKitPictures`. The present lines would still pass, because neither loader is ever asked for it. The window that shows it would stay blank, which is exactly what these drawings exist to prevent.

The remedy is to walk `kitPictureNames()` in that same test. For each name outside the record group I clear the resources, load through `RegBmp`, clear again, and load through `atlasPicture`. Clearing before each load matters, because one successful registration brings in every picture at once and would serve all the later names. I compare width and height with `kitPicture(name)` rather than comparing pixels, since a loader may keep the picture in another pixel format and that would be no fault.

The record buttons' names have to be skipped in that loop. They wait until a window registers them, so the loaders are not expected to find them unasked. A small helper, `isRecordPicture`, answers from `recordPictureNames()`, so the test does not repeat the eight names. Because skipping could in principle leave the loop empty, a counter checks that at least one name was really looked up.

Both loaders keep what they load. The shared reset already empties the bitmap cache, but the atlas is not among the things it resets, so an entry from an earlier test in the same process could answer for "FAVORITO". That would make the result depend on the order of the tests. Calling `DELBMPBTN()` in `SetUp` gives every test an empty atlas, and the header describes it as deleting every strip and entry, so nothing else needs undoing.

The check against blank pictures uses names written out by hand. I keep it that way, because those are the names as the windows ask for them, and a list taken from the kit could lose an entry together with its picture without any complaint. What is missing is the other direction. A new test therefore goes through the kit's own list after both registrations and requires each name to be registered with the same image that `kitPicture` returns. I do not apply the one-eighth threshold to that list, since it is a judgement about particular drawings and not a promise of the header.

The same test also asks for a name the kit does not draw. The header promises a null bitmap for such a name, and the registry should hold nothing under it after both registrations. This guards against a fallback drawing that would hide a misspelt name, because a loader could then no longer report it as missing.

The test of the record pictures' waiting checks only "PBmpAdd1" before `registerRecordPictures` runs. If `registerKitPictures` also brought "PBmpMod1", the present line would pass and a layer's own picture of that name could come too late. The loop over `recordPictureNames()` closes this for all of them. After the registration, the present lines look at the layer's own "PBMPEND1" and at one pixel of "PBmpAdd1". The new loop compares every picture except "PBmpEnd1" with the kit's drawing, so "fills only what is missing" is checked on both sides.

The rule that the first registration wins is also documented for the pictures of the kit's own windows, so I add a test for it. A plain 16 by 16 bitmap of colour (1, 2, 3) is registered as "LUPA" before `registerKitPictures`, and pixel (6, 8) of "Lupa" must still be (1, 2, 3) afterwards. The different case is deliberate, since resource names match in any case. After `clearResourceBitmaps()` the name must be gone, and a second `registerKitPictures` must give (200, 225, 250) at the same pixel, which is the glass of the kit's drawing.

The record pictures are promised as 16 by 16 on a magenta key in the top-left pixel, and the bar buttons leave that key out. A test of the corner colour alone would not show that the picture works on a bar. I draw each one with `drawTransparentBitmap` on a canvas of colour (12, 34, 56) and compare every pixel. For "PBmpAdd1", pixel (0, 0) is (255, 0, 255) in the picture and must be (12, 34, 56) on the canvas, while any pixel of another colour must arrive unchanged. `withColorKey` would be an alternative, but drawing is closer to what a button does.

The glossy button test draws one button with top 0 and left 0, passing `false` for the hot state, and expects the arrow at row 15 - 2 = 13 and column 60 - 16 = 44. With top at 0, a version of `BOTON` that forgot to add `rect.top` would give the same result. The hot state is not drawn at all, although the arrow is documented for the button without any condition on it.

The second button is hot and uses the rectangle {10, 6, 40, 76} on a canvas of 80 by 50. Its height is 30, so the arrow starts at row 10 + 15 - 2 = 23 and column 76 - 16 = 60. The two pixels to check are then (65, 24) and (65, 27), both white. I leave out the check that the pixel beside the arrow is not white, because I know the highlight only as blue and do not want to rest a test on its exact shades. The check for the button that is not hot stays as it is.

One comment is out of place: the explanation of the loaders stands above the test of the record pictures' order, which has nothing to do with loading. I move it to the loader test and word it for the pictures of the kit's own windows, since the record buttons' pictures are excepted. The comment at the top of the file gains the two new subjects.

The file uses `std::optional` and gets it only through other headers, and since the new tests use it more, I include `<optional>` directly. No production code changes. Most of the new expectations come from the headers' documented promises, and the concrete colours match the drawings as they are. The one assumption worth checking when the tests run is that the arrow is drawn on a hot button as well, which the description of `BOTON` implies but does not state separately.

@@ -1,10 +1,12 @@
 // The kit's own pictures for the names its windows ask for: none is blank, each is found by the
-// paths that load pictures, and the glossy button draws its arrow.
+// paths that load pictures, one the program registers first stays, the record buttons' leave the bar
+// showing around them, and the glossy button draws its arrow.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,16 +31,23 @@
     controls::test_support::resetKit();
     gui::clearResourceBitmaps();
     base::resetRegistry();
+    DELBMPBTN();  // the atlas keeps its pictures for the process: each test loads its own
   }
   void TearDown() override { setPictureLog(nullptr); }
 };
 
 QColor at(const gui::Bitmap& picture, int x, int y) { return picture.image().pixelColor(x, y); }
 bool opaque(const QColor& c) { return c.alpha() == 255; }
+// Whether the picture waits for a window that names it, instead of coming with the kit's own.
+bool isRecordPicture(std::string_view name) {
+  const auto names = recordPictureNames();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 TEST_F(KitPicturesTest, EveryNamedPictureIsRegisteredAndNotBlank) {
   registerKitPictures();
   registerRecordPictures();
+  // Written out as the windows ask for them, so a name lost from the kit's own list is missed here.
   for (const char* name : {"Lupa", "FAVORITO", "ARROWW", "BMP_STOP", "BMP_BOMBA", "BMPPINON", "BMPPINOFF", "BMP_LOGO_QZ",
                            "BMP_LOGO_QZ_INIT_PRN", "PBmpAdd1", "PBmpMod1", "PBmpDel1", "PBmpZoo1", "PBmpFin1",
                            "PBmpImp1", "PBmpFon1", "PBmpEnd1"}) {
@@ -53,6 +62,21 @@
         if (at(*picture, x, y) != corner) ++drawn;
     EXPECT_GT(drawn, picture->width() * picture->height() / 8) << name;
   }
+}
+
+// The kit's own list against the registry: each name is registered with the picture drawn for it,
+// and a name outside the list gets none.
+TEST_F(KitPicturesTest, TheListedPicturesAreRegisteredAsDrawn) {
+  registerKitPictures();
+  registerRecordPictures();
+  for (std::string_view name : kitPictureNames()) {
+    const std::optional<gui::Bitmap> picture = gui::findResourceBitmap(name);
+    ASSERT_TRUE(picture.has_value()) << name;
+    EXPECT_FALSE(picture->isNull()) << name;
+    EXPECT_TRUE(picture->image() == kitPicture(name).image()) << name;
+  }
+  EXPECT_TRUE(kitPicture("NOSUCHPICTURE").isNull());
+  EXPECT_FALSE(gui::findResourceBitmap("NOSUCHPICTURE").has_value());
 }
 
 TEST_F(KitPicturesTest, ChosenPixels) {
@@ -118,8 +142,6 @@
   }
 }
 
-// The loaders find them without anyone registering them first: the bitmap cache (TBitmap's
-// pictures, "Lupa" of the users window) and the button atlas (the favourite button).
 // The record buttons' pictures are among the names, in a browse bar's order.
 TEST_F(KitPicturesTest, TheRecordPicturesAreNamedInTheBarsOrder) {
   const auto names = recordPictureNames();
@@ -133,6 +155,9 @@
   }
 }
 
+// The loaders find the pictures of the kit's own windows without anyone registering them first: the
+// bitmap cache (TBitmap's pictures, "Lupa" of the users window) and the button atlas (the favourite
+// button).
 TEST_F(KitPicturesTest, TheLoadersFindThemUnasked) {
   std::string missing;
   setPictureLog([&](const std::string& line) { missing += line; });
@@ -141,6 +166,22 @@
   EXPECT_EQ(lupa->width(), 16);
   gui::clearResourceBitmaps();
   EXPECT_FALSE(atlasPicture("FAVORITO").isNull());
+  // The rest of the list, the resources cleared before each load: one registration brings them all.
+  int looked = 0;
+  for (std::string_view name : kitPictureNames()) {
+    if (isRecordPicture(name)) continue;
+    const gui::Bitmap drawn = kitPicture(name);
+    gui::clearResourceBitmaps();
+    const gui::Bitmap* cached = cachedBitmap(RegBmp(base::Value(name)));
+    ASSERT_NE(cached, nullptr) << name;
+    EXPECT_EQ(cached->width(), drawn.width()) << name;
+    EXPECT_EQ(cached->height(), drawn.height()) << name;
+    gui::clearResourceBitmaps();
+    EXPECT_EQ(atlasPicture(name).width(), drawn.width()) << name;
+    EXPECT_EQ(atlasPicture(name).height(), drawn.height()) << name;
+    ++looked;
+  }
+  EXPECT_GT(looked, 0);
   EXPECT_EQ(missing, "");
 }
 
@@ -148,12 +189,55 @@
 // one of those names keeps it where it registers first, and the kit's fills only what is missing.
 TEST_F(KitPicturesTest, TheRecordPicturesComeWhenAWindowAsksAndLeaveOthersInPlace) {
   registerKitPictures();
-  EXPECT_FALSE(gui::findResourceBitmap("PBmpAdd1"));
+  for (std::string_view name : recordPictureNames()) EXPECT_FALSE(gui::findResourceBitmap(name).has_value()) << name;
   const gui::Bitmap own(16, 16, gui::rgb(1, 2, 3));
   gui::registerResourceBitmap("PBMPEND1", own);
   registerRecordPictures();
   EXPECT_EQ(gui::findResourceBitmap("PBmpEnd1")->pixel(5, 5), gui::rgb(1, 2, 3));
   EXPECT_EQ(gui::findResourceBitmap("PBmpAdd1")->pixel(0, 0), gui::rgb(255, 0, 255));
+  for (std::string_view name : recordPictureNames()) {
+    if (name == "PBmpEnd1") continue;
+    const std::optional<gui::Bitmap> picture = gui::findResourceBitmap(name);
+    ASSERT_TRUE(picture.has_value()) << name;
+    EXPECT_TRUE(picture->image() == kitPicture(name).image()) << name;
+  }
+}
+
+// The same for the kit's own windows: the program's picture stays, under its name in any case, and
+// once the resources are cleared the next registration brings the kit's.
+TEST_F(KitPicturesTest, APictureRegisteredFirstStaysUntilTheResourcesAreCleared) {
+  gui::registerResourceBitmap("LUPA", gui::Bitmap(16, 16, gui::rgb(1, 2, 3)));
+  registerKitPictures();
+  EXPECT_EQ(gui::findResourceBitmap("Lupa")->pixel(6, 8), gui::rgb(1, 2, 3));
+  EXPECT_TRUE(gui::findResourceBitmap("ARROWW").has_value());
+  gui::clearResourceBitmaps();
+  EXPECT_FALSE(gui::findResourceBitmap("Lupa").has_value());
+  registerKitPictures();
+  ASSERT_TRUE(gui::findResourceBitmap("Lupa").has_value());
+  EXPECT_EQ(gui::findResourceBitmap("Lupa")->pixel(6, 8), gui::rgb(200, 225, 250));
+}
+
+// Drawn as a bar button draws them, the key in their top-left pixel left out, the record buttons'
+// pictures let the bar show wherever they have the key and nowhere else.
+TEST_F(KitPicturesTest, TheRecordPicturesLeaveTheBarShowingAroundThem) {
+  const gui::Color bar = gui::rgb(12, 34, 56);
+  for (std::string_view name : recordPictureNames()) {
+    const gui::Bitmap picture = kitPicture(name);
+    ASSERT_EQ(picture.width(), 16) << name;
+    ASSERT_EQ(picture.height(), 16) << name;
+    const gui::Color key = picture.pixel(0, 0);
+    EXPECT_EQ(key, gui::kMagenta) << name;
+    gui::Bitmap canvas(16, 16, bar);
+    {
+      gui::DeviceContext dc(canvas);
+      dc.drawTransparentBitmap(picture, 0, 0, key);
+    }
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const gui::Color drawn = picture.pixel(x, y);
+        EXPECT_EQ(canvas.pixel(x, y), drawn == key ? bar : drawn) << name << " " << x << "," << y;
+      }
+  }
 }
 
 // The glossy button of the 2010 look shows its white arrow at (top + half - 2, right - 16).
@@ -163,6 +247,15 @@
     gui::DeviceContext dc(canvas);
     BOTON(dc, gui::Rect{0, 0, 30, 60}, false);
   }
+  // Hot, and away from the corner: the arrow goes by the button's own edges.
+  gui::Bitmap hotCanvas(80, 50, 0);
+  {
+    gui::DeviceContext dc(hotCanvas);
+    BOTON(dc, gui::Rect{10, 6, 40, 76}, true);
+  }
+  const int hotTop = 10 + 15 - 2, hotLeft = 76 - 16;
+  EXPECT_EQ(hotCanvas.pixel(hotLeft + 5, hotTop + 1), 0xFFFFFFu);
+  EXPECT_EQ(hotCanvas.pixel(hotLeft + 5, hotTop + 4), 0xFFFFFFu);
   const int arrowTop = 15 - 2, arrowLeft = 60 - 16;
   EXPECT_EQ(canvas.pixel(arrowLeft + 5, arrowTop + 1), 0xFFFFFFu);
   EXPECT_EQ(canvas.pixel(arrowLeft + 5, arrowTop + 4), 0xFFFFFFu);
